The window timer asks for the same pictures every 100 ms, so that path has to be cheap when nothing has changed. The picture tests check what is shown, but not how much work a tick does. A regression that decodes an unchanged file again, or repaints a control whose look stays the same, would pass unnoticed. Please cover this for the picture source, the picture box, the hover rule and the picture button, including a disabled button and a missing picture. Also make sure that a rewritten or newly created file still appears on the next tick.

The hot path of the picture layer is the window tick. HoverTicker has an interval of 100 ms, and at each tick a window hands the cursor to its controls, which ask for their picture again whether or not anything has changed. A window with twenty such controls therefore makes two hundred requests per second while the user does nothing. What matters is that an idle request costs a look at the file and no more.

The headers already promise this. PictureSource says that decoded pictures are kept and that each request looks only at the file's time and size. PictureBox::setPicture says that the control repaints only when the picture changed. The tests, however, look at results: sizes, names, colours and null pictures. An implementation that decoded the file at every request would give the same results.

The kind of work wanted here is performance, and in a test program that means pinning the cheap behaviour rather than making the tests themselves faster. I do not change how the pictures are loaded or drawn. I only want the two promises to fail loudly when someone breaks them.

For the source, the question is whether two requests share one decode. Timing would be unreliable, but QPixmap::cacheKey() answers it exactly: copies of one pixmap share the key, while a fresh decode gets another one. Suppose picture() decoded button_off.bmp on each call. A size check would still see 80 by 25 every time, whereas comparing each of three later keys with the first one fails at once. I assert that the first pixmap is not null, because null pixmaps all have the key 0 and would compare equal for the wrong reason.

Sharing must not go too far, so a second source test rewrites one of two files. The rewritten button_on.bmp goes from 10 by 10 to 20 by 20, and it must come back with the new size and a new key. The next request must then share that new decode, and button_off.bmp must keep its old key. I choose 20 by 20 because its pixel data is clearly larger, so the file size changes as well as the time, and the test does not depend on how finely the file system records times.

I leave one case out of the key checks. A name asked for in a different letter case finds the same file, but whether both spellings share one cache entry is not something the header states. Asserting it would pin a detail that nobody has promised.

For the controls I need to count repaints. A subclass of PictureBox that overrides paintEvent would work for the box but would need a second copy for PictureButton, and the button fixture creates a plain PictureButton. An event filter sees QEvent::Paint for any widget, so one small PaintCounter serves the box and the button without touching the fixture.

Repaints arrive through the event loop, and Qt may hold one back for a few milliseconds. The counter therefore has two ways of waiting. settled() lets the loop run for 50 ms and returns the count, which suits the claim that nothing was repainted. grewPast() waits until the count exceeds an earlier value, which suits the claim that something was repainted, and it returns as soon as that happens. I use the wait functions that return plain values, because the QTRY macros belong to Qt's own test runner and not to GoogleTest.

A check that nothing was painted is worthless if the widget is never painted at all. So each test that counts repaints first asserts that at least one paint event has arrived. With that in place, the numbers are simple. If setPicture called update() unconditionally and the count stood at 1, five ticks with pencil.bmp would bring it to at least 2, and the comparison with 1 would fail. With the promised behaviour it stays at 1. Qt may merge several updates into one paint event, so I compare counts only for equality or growth and never expect exactly one repaint per change.

The box test runs over all three Sizing values, since fitting, stretching and stretching the middle could easily end up with different update logic. Its two pictures have the same 40 by 20 size, so the repaint after switching to pencil_on.bmp cannot come from a resize. A separate test rewrites pencil.bmp on disk and calls setPicture with the same name. This guards against the tempting shortcut of returning early when the name is equal, which would save the look at the file but leave a stale picture on the screen.

The hover test uses the edge rule from the header: left and top edges are inside, right and bottom edges are outside. With a 40 by 20 box, an offset of (40, 0) is outside and (39, 19) is inside. Moving the cursor between points on the same side must not repaint, while entering must. I take the positions from screenRect() after the window is shown, so the test does not depend on where the window lands.

For the button I walk through hover, pressed and outside with the press still held. Each stage must repaint once it begins, and a second tick at another point of the same stage must not. The pressed stage stays close to the corner, at (1, 1), because prog_blue_max.bmp may have another size than the hover picture and the button takes the size of what it shows. At the end I disable the button. The fixture gives it no disabled picture, so it shows the off look wherever the cursor is, and crossing the edge must then paint nothing. Disabling a widget can cause a repaint of its own, so the count is taken after that has settled.

The missing picture deserves the same care, because a failed load is easy to treat as a change each time. The present test ends once the window paints with absent.bmp missing and the button at 44 by 45. I continue it with three more ticks that must not repaint. Then I write a 30 by 20 absent.bmp, and the next setPicture must load it and give the button that size. Since the window may already have been painted by then, I call update() on the button first so that the counter certainly sees an event.

The cost is some waiting, a little over a second in total, since each settled() call takes 50 ms. That seems a fair price for checks that do not depend on the speed of the machine. The opening comment of the test program lists what it covers, so it should mention the repeated requests too. No existing check is weakened, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * next request. It gives a null result for anything missing or unreadable. PictureBox draws a
  * picture, here stretching only its middle. buttonPicture picks one of up to four looks from the
  * enabled, hover and press state. PictureButton adds sizing, the hover rule, clicks on itself and
- * on its captions, and a fallback size when its picture cannot be loaded.
+ * on its captions, and a fallback size when its picture cannot be loaded. Windows repeat these
+ * requests at every tick, so the tests also check that a tick which changes nothing neither decodes
+ * a file again nor repaints a control.
  */
 #include "tests/ui_frame/test_pictures.h"
 #include "ui_frame/picture_box.h"
 #include "ui_frame/picture_source.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,33 @@
 using namespace orvanta::test;
 
 namespace {
+
+// Counts the paint events that reach one widget, so that a test can tell a tick that repaints from
+// one that does not.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The count once the repaints already asked for have had time to arrive through the event loop.
+    int settled() const {
+        QTest::qWait(50);
+        return count_;
+    }
+    // Waits for more than `earlier` paint events in all; false when they do not come.
+    bool grewPast(int earlier) const {
+        return QTest::qWaitFor([this, earlier] { return count_ > earlier; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(PictureSourceTest, readsBmpGifAndIcoByNameIgnoringLetterCase) {
     TempAppFolder app;
@@ -70,6 +100,39 @@
     EXPECT_EQ(source.picture("button_on.bmp").size(), QSize(20, 5));
     QFile::remove(file);
     EXPECT_TRUE(source.picture("button_on.bmp").isNull());
+}
+
+TEST(PictureSourceTest, repeatedRequestsForAnUnchangedFileShareOneDecode) {
+    TempAppFolder app;
+    writeBmp(app.folder().graphicsFile("button_off.bmp"), QSize(80, 25), Qt::red);
+    writeGif(app.folder().graphicsFile("info_mark.gif"), QSize(32, 32), Qt::blue);
+    const PictureSource source(app.folder().graphicsFolder());
+    // Copies of one pixmap share their cache key; a second decode would have another key.
+    for (const QString& name : {QString("button_off.bmp"), QString("info_mark.gif")}) {
+        const QPixmap first = source.picture(name);
+        ASSERT_FALSE(first.isNull()) << name.toStdString();
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(source.picture(name).cacheKey(), first.cacheKey()) << name.toStdString();
+    }
+}
+
+TEST(PictureSourceTest, rewritingOnePictureDecodesOnlyThatOneAgain) {
+    TempAppFolder app;
+    const QString changing = app.folder().graphicsFile("button_on.bmp");
+    writeBmp(changing, QSize(10, 10), Qt::red);
+    writeBmp(app.folder().graphicsFile("button_off.bmp"), QSize(10, 10), Qt::blue);
+    const PictureSource source(app.folder().graphicsFolder());
+    const QPixmap on = source.picture("button_on.bmp");
+    const QPixmap off = source.picture("button_off.bmp");
+    ASSERT_FALSE(off.isNull());
+
+    writeBmp(changing, QSize(20, 20), Qt::green);
+    const QPixmap rewritten = source.picture("button_on.bmp");
+    EXPECT_EQ(rewritten.size(), QSize(20, 20));
+    EXPECT_NE(rewritten.cacheKey(), on.cacheKey());
+    // The new picture is kept in its turn, and the other file was never decoded again.
+    EXPECT_EQ(source.picture("button_on.bmp").cacheKey(), rewritten.cacheKey());
+    EXPECT_EQ(source.picture("button_off.bmp").cacheKey(), off.cacheKey());
 }
 
 TEST(PictureBoxTest, aMiddleStretchedPanelKeepsItsEnds) {
@@ -106,6 +169,75 @@
     }
 }
 
+TEST(PictureBoxTest, ticksThatKeepThePictureDoNotRepaint) {
+    TempAppFolder app;
+    // Both pictures have the size of the box, so no repaint comes from a resize.
+    writeBmp(app.folder().graphicsFile("pencil.bmp"), QSize(40, 20), Qt::red);
+    writeBmp(app.folder().graphicsFile("pencil_on.bmp"), QSize(40, 20), Qt::blue);
+    auto source = std::make_shared<const PictureSource>(app.folder().graphicsFolder());
+    for (const PictureBox::Sizing sizing :
+         {PictureBox::Sizing::FitPicture, PictureBox::Sizing::Stretch,
+          PictureBox::Sizing::StretchMiddle}) {
+        QWidget window;
+        window.resize(200, 100);
+        auto* box = new PictureBox(source, &window, sizing);
+        box->setGeometry(10, 10, 40, 20);
+        box->setPicture("pencil.bmp");
+        PaintCounter paints(box);
+        window.show();
+        // Without a first paint, the absence of a later one would prove nothing.
+        ASSERT_TRUE(paints.grewPast(0));
+        const int before = paints.settled();
+        for (int tick = 0; tick < 5; ++tick)
+            box->setPicture("pencil.bmp");
+        EXPECT_EQ(paints.settled(), before) << static_cast<int>(sizing);
+        box->setPicture("pencil_on.bmp");
+        EXPECT_TRUE(paints.grewPast(before)) << static_cast<int>(sizing);
+    }
+}
+
+TEST(PictureBoxTest, aTickShowsARewrittenFileUnderTheSameName) {
+    TempAppFolder app;
+    const QString file = app.folder().graphicsFile("pencil.bmp");
+    writeBmp(file, QSize(16, 16), Qt::red);
+    PictureBox box(std::make_shared<const PictureSource>(app.folder().graphicsFolder()));
+    box.setPicture("pencil.bmp");
+    ASSERT_EQ(box.size(), QSize(16, 16));
+    // An equal name alone must not be taken for an unchanged picture.
+    writeBmp(file, QSize(30, 24), Qt::green);
+    box.setPicture("pencil.bmp");
+    EXPECT_EQ(box.size(), QSize(30, 24));
+    EXPECT_EQ(box.grab().toImage().pixelColor(15, 12), QColor(Qt::green));
+}
+
+TEST(PictureBoxTest, hoverTicksRepaintOnlyWhenTheCursorCrossesTheEdge) {
+    TempAppFolder app;
+    writeBmp(app.folder().graphicsFile("pencil.bmp"), QSize(40, 20), Qt::red);
+    writeBmp(app.folder().graphicsFile("pencil_on.bmp"), QSize(40, 20), Qt::blue);
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    auto* box = new PictureBox(
+        std::make_shared<const PictureSource>(app.folder().graphicsFolder()), &window);
+    box->move(50, 30);
+    box->setPicture("pencil.bmp");
+    PaintCounter paints(box);
+    window.show();
+    ASSERT_TRUE(paints.grewPast(0));
+    const int outside = paints.settled();
+    const QPoint topLeft = box->screenRect().topLeft();
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(-5, 3), QPoint(40, 0)})
+        hoverImage(box, "pencil.bmp", "pencil_on.bmp", topLeft + offset);
+    EXPECT_EQ(paints.settled(), outside);
+
+    hoverImage(box, "pencil.bmp", "pencil_on.bmp", topLeft);
+    EXPECT_EQ(box->pictureName(), "pencil_on.bmp");
+    EXPECT_TRUE(paints.grewPast(outside));
+    const int inside = paints.settled();
+    for (const QPoint& offset : {QPoint(20, 10), QPoint(39, 19)})
+        hoverImage(box, "pencil.bmp", "pencil_on.bmp", topLeft + offset);
+    EXPECT_EQ(paints.settled(), inside);
+}
+
 struct LookCase {
     const char* name;
     bool enabled;
@@ -185,6 +317,37 @@
     EXPECT_EQ(button->pictureName(), "prog_blue_max.bmp");
 }
 
+TEST_F(PictureButtonTest, ticksRepaintOnlyWhenTheLookChanges) {
+    PaintCounter paints(button);
+    button->updateLook(QPoint(0, 0));
+    ASSERT_TRUE(paints.grewPast(0));
+    const QPoint topLeft = button->screenRect().topLeft();
+    struct Stage {
+        const char* name;
+        bool pressTrack;
+        QPoint first;
+        QPoint second;
+    };
+    // The first tick of each stage changes the look; the second only moves the cursor.
+    for (const Stage& stage : {Stage{"hover", false, {0, 0}, {70, 20}},
+                               Stage{"pressed", true, {0, 0}, {1, 1}},
+                               Stage{"outside_while_pressed", true, {-1, 0}, {-30, 5}}}) {
+        const int before = paints.settled();
+        button->updateLook(topLeft + stage.first, stage.pressTrack);
+        EXPECT_TRUE(paints.grewPast(before)) << stage.name;
+        const int shown = paints.settled();
+        button->updateLook(topLeft + stage.second, stage.pressTrack);
+        EXPECT_EQ(paints.settled(), shown) << stage.name;
+    }
+    // Without a disabled picture the disabled button keeps the off look, wherever the cursor is.
+    button->setEnabled(false);
+    button->updateLook(topLeft);
+    const int disabled = paints.settled();
+    button->updateLook(topLeft - QPoint(1, 0));
+    button->updateLook(topLeft);
+    EXPECT_EQ(paints.settled(), disabled);
+}
+
 TEST_F(PictureButtonTest, anyButtonPressesButOnlyTheLeftClicks) {
     QSignalSpy pressed(button, &PictureButton::pressed);
     QSignalSpy released(button, &PictureButton::released);
@@ -236,6 +399,20 @@
     EXPECT_FALSE(button->hasPicture());
     EXPECT_EQ(button->size(), QSize(44, 45));
     EXPECT_FALSE(window.grab().isNull());
+
+    // Further ticks that still find no file repaint nothing.
+    PaintCounter paints(button);
+    button->update();
+    ASSERT_TRUE(paints.grewPast(0));
+    const int before = paints.settled();
+    for (int tick = 0; tick < 3; ++tick)
+        button->setPicture("absent.bmp");
+    EXPECT_EQ(paints.settled(), before);
+    // Once the file exists, the next tick shows it.
+    writeBmp(fixture.graphicsFile("absent.bmp"), QSize(30, 20), Qt::red);
+    button->setPicture("absent.bmp");
+    EXPECT_TRUE(button->hasPicture());
+    EXPECT_EQ(button->size(), QSize(30, 20));
 }
 
 } // namespace
